When a run writes several output files and one of them cannot get its name at the very end, the outputs handled before it are already in place, while the rest are not. The error speaks only of the file that failed. Older files may still stand under the other names, so a user can easily read a new table beside a stale page. In that case the error should also say which outputs are in place and which are not. If no output file has its name yet, the error should stay as it is.

The end of `finish` works in two steps. It first finishes every open file, so a full disk or a failed write shows up before any output has its name. It then calls `publish` on the TSV, JSON, FASTQ, FASTA and HTML outputs, in that order. The first step protects the second well, but `publish` can still fail by itself, for example when a directory has meanwhile been made under the target name. The loop has no handling for that: the exception leaves `finish` at once, and the files published before it keep their names.

That leaves a mixed set on the disk. `OutputFile` names the file that failed in its error text, but it knows nothing of its siblings. Only `ReportOutputs` knows the order and how far the loop has come, so only this code can tell the user which outputs belong to the present run. This matters most when the same command is repeated over the same names, because the files that were not replaced look perfectly valid and merely hold an earlier report.

I considered undoing the names already given. That would need the earlier content of each target, which a replacing `publish` no longer leaves behind, and the undoing could fail as well. Carrying on with the remaining outputs after a failure is another possibility, but it changes what a failed run leaves on the disk, and that is a different decision from reporting it. I therefore keep the order and the stop at the first failure, and only make the error complete.

The loop moves into a helper, `publishAll`, which takes the open outputs as a span of pointers. A span suits this because the outputs before the failing index and those from it onwards are two contiguous parts, `first(index)` and `subspan(index)`. One small function, `targetsOf`, turns either part into text. The vector of pointers is filled completely before the first `publish`, so a lack of memory while filling it cannot cause a partial result. `console_` stays out of it, for the reason its comment already gives.

Take a run with `out.tsv`, `out.json` and `report.html`, none of them a link, where publishing the JSON fails. Today the message is just the text that `OutputFile` gives for the JSON file, and the user has to guess that `out.tsv` is new. With the new code the same text comes first, followed by "; these outputs are in place: out.tsv; these are not: out.json, report.html". If JSON is the only named file, or the TSV itself is the one that fails, nothing is in place yet. A bare `throw` then passes on the same exception with the same text.

Outputs that are written straight, such as a pipe or standard output, have an empty `target()`. They have no name to receive, and their bytes have already gone out, so `targetsOf` passes over them. If the TSV goes to "-" and the JSON fails, the list of outputs in place is therefore empty and the original error is rethrown. `publish` is still called on the straight outputs exactly as before; it is probably a step without effect for them, so I do not expect one to be the failing output.

I catch `std::runtime_error`, since that is what every `OutputFile` operation is documented to throw, and the extended error has that type too. A more specific derived type would be lost when the text is extended, but `runCompanion` turns whatever is thrown into a message and status 1, so the user sees the longer text and the same status. Anything else, such as `std::bad_alloc`, passes through unchanged.

A test should open a TSV and a JSON output in a temporary folder, put a non-empty directory under the JSON name after construction, and call `finish`. It should check that the error names the TSV target as in place and the JSON target as not, and that the TSV file is really there. A second case, with the JSON output alone, should check that the text contains no such list. A run in which every `publish` succeeds should leave the same files as it does today.

@@ -4,7 +4,7 @@
  * that lead to one file, then writes the TSV header and the JSON start. add gives each row to the
  * summary and to every open output; the HTML page gathers its rows in an HtmlPage, which writes
  * into its file only in finish. finish writes the ends, finishes every file, and only then
- * publishes them.
+ * publishes them; an error there also tells which outputs have their names already, if any do.
  */
 #include "report/report_outputs.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,35 @@
   const auto names = {&line.tsv, &line.json, &line.fastq, &line.fasta, &line.html};
   return std::any_of(names.begin(), names.end(),
                      [](const auto* name) { return *name == std::string(standardOutput); });
+}
+
+/// The targets of these outputs as one text: "a.tsv, a.json". Those that go straight have none and
+/// are passed over.
+std::string targetsOf(std::span<OutputFile* const> files) {
+  std::string text;
+  for (const OutputFile* file : files) {
+    if (file->target().empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += file->target();
+  }
+  return text;
+}
+
+/// Gives the files their names, in this order, up to the first that fails.
+///
+/// When others have their names by then, the error also tells which outputs are in place and which
+/// are not: older files may still stand under the names of the latter.
+void publishAll(std::span<OutputFile* const> files) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    try {
+      files[index]->publish();
+    } catch (const std::runtime_error& error) {
+      const std::string inPlace = targetsOf(files.first(index));
+      if (inPlace.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + "; these outputs are in place: " +
+                               inPlace + "; these are not: " + targetsOf(files.subspan(index)));
+    }
+  }
 }
 
 /// Where the bytes wait that a page will hold: beside the page, or else where temporary files lie.
@@ -105,9 +135,11 @@
     if (*file) (*file)->finish();
   }
   // console_ is left out: standard output has no hidden file to name.
+  std::vector<OutputFile*> named;
   for (File* file : {&tsv_, &json_, &fastq_, &fasta_, &html_}) {
-    if (*file) (*file)->publish();
+    if (*file) named.push_back(&**file);
   }
+  publishAll(named);
 }
 
 bool ReportOutputs::fillTerminal() const {
